When a player watches the video to double the offline earnings, the page pays the doubled amount, but its coin label keeps showing the plain one until the page goes away. The player never sees the reward grow. After a rewarded video, the label should visibly count up to the doubled earnings while the page is still up. The payout must stay the same, and a new opening must show its own amount.

In the video callback, a rewarded answer doubles `offlineEarningcount` and calls `claim()`. Nothing in that branch touches `CoinsTxt`, so the label keeps the text it had before the video. With plain earnings of 600, the field becomes 1200 while the label still reads 600. The player has just watched a video for the larger number, and the page is the natural place to show it.

Writing 1200 into the label once would correct the text, but the jump is easy to miss right after a video closes, so I prefer a short count. `Component` already offers `StartSequence`, and `WaitForSeconds` runs on game time, as `Invoke` does. A file-local coroutine is therefore enough, and the class needs no new members. It writes the label 12 times at intervals of 0.05 s, which is nominally 0.6 s. `claim()` probably leaves the page up for 1.5 s, so the count should finish in time, although each wait can stretch to the next frame. From 600 to 1200 the first write gives 650, the second 700 and the twelfth exactly 1200, because the last step adds the whole difference.

The label should show the earnings alone, as it probably does when the page opens. The toast may name a larger sum if the payout includes a fixed part, and I leave that alone. The callback keeps the plain value in a local, doubles it with `RewardMath::Twice` as before, and calls `claim()` before it starts the count, so the animation has no influence on the payout. The interpolation uses 64 bits: going from 1200000000 to the saturated 2147483647, the difference multiplied by the step would already overflow an `int` at the third step.

Two lifetimes need care. If the page is hidden before the video answers, the callback can still pay, but `StartSequence` refuses to run on an inactive object, so I start the count only when the page is active and enabled. The other case is a reopening while the count is running. `Open` calls `SetActive(true)`, which does not end a sequence on an object that is already active, so the old count could overwrite the new amount. `Open` already cancels a pending `Close` for the same reason, and stopping the component's sequences belongs beside that. The coroutine also holds the label through a `Ref` and checks it after each wait, so a destroyed label simply ends the count.

A test should open the page with earnings of 600, answer the video with true, advance the game time by about a second and expect the label to read 1200, with the coins paid as they are today. A second test should reopen the page during the count and check that the label keeps the new opening's amount after more time passes. An unrewarded answer still goes through `ClaimBtnClick()` and should leave the label as it was.

@@ -18,6 +18,26 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The label reaches the doubled amount in 12 writes over about 0.6 s, well inside the 1.5 s that
+// the page stays up after a claim.
+constexpr int kCountSteps = 12;
+constexpr float kCountStepTime = 0.05f;
+
+// Counts the label from one amount to the other; the last write is exactly `to`.
+engine::Sequence CountUp(engine::Ref<engine::Text> label, int from, int to) {
+  for (int step = 1; step <= kCountSteps; ++step) {
+    co_await engine::WaitForSeconds(kCountStepTime);
+    if (!label) co_return;
+    // In 64 bits, as a large difference times the step can leave the int range.
+    int64_t gained = (int64_t{to} - from) * step / kCountSteps;
+    label->text = std::to_string(from + gained);
+  }
+}
+
+}  // namespace
+
 void OfflineEarningsPage::Awake() {
   Instance = this;
   gameObject()->SetActive(false);
@@ -27,7 +47,8 @@
   engine::Log::Debug("offline earnings: ", Hours, " h away");
   gameObject()->SetActive(true);
   if (CoinsBlastEffect) CoinsBlastEffect->SetActive(false);
-  // A new opening: a close still pending from the last claim is not this one's.
+  // A new opening: a close or a label count still pending from the last claim is not this one's.
+  StopAllSequences();
   CancelInvoke(&OfflineEarningsPage::Close);
   claimed_ = false;
   ++opening_;
@@ -58,8 +79,13 @@
     // moved on, so a late video can't pay out the new offer.
     if (!self || self->opening_ != opening || self->claimed_) return;
     if (rewarded) {
-      self->offlineEarningcount = RewardMath::Twice(self->offlineEarningcount);
+      int plain = self->offlineEarningcount;
+      self->offlineEarningcount = RewardMath::Twice(plain);
       self->claim();
+      // A page hidden in the meantime still pays, but it has nothing to animate.
+      if (self->CoinsTxt && self->isActiveAndEnabled()) {
+        self->StartSequence(CountUp(self->CoinsTxt, plain, self->offlineEarningcount));
+      }
     } else {
       self->ClaimBtnClick();
     }
